Every output write first goes through WaitToWrite, which sets up a full blocking wait on both the output and the stop notice, even when the output has room. Make the common ready case cheaper, so that long reports spend less time in the kernel. Results must stay the same, including when a stop interrupts a blocked output.

WaitToWrite builds two pollfd entries, one for the output and one for wake[0], and calls poll with a timeout of -1. That is the right call when the output is full, because the thread must then sleep until either side has news. The console code calls WaitToWrite before it writes, so this cost recurs throughout a report. When the output has room, the kernel still looks at both descriptors. Because the timeout allows sleeping, it also typically puts the caller on the output's wait queue and takes it off again.

I want to ask about the output alone first, with a timeout of 0. Such a poll has no reason to queue the caller, and it leaves the wake pipe out. Remembering that a descriptor is a regular file would save the call altogether, but descriptor numbers can be reused, and calling fstat each time would only swap one system call for another. The saving per write is therefore modest, but it needs no stored state.

Take a pipe with room and a valid wake[0]. Today one poll covers two descriptors with timeout -1; afterwards one poll covers one descriptor with timeout 0, returns 1, and the function returns true. With a full pipe, the first poll returns 0 and the existing wait follows unchanged. That case costs one extra system call, usually just before the thread sleeps anyway.

A pipe whose reader has gone reports POLLERR, which also makes poll return 1, so the caller goes on to write and meets the error there. If the quick poll fails, its result is -1 and the existing loop decides. I rely on that loop preferring a ready output over a pending stop, which it probably does but which I still have to check. A test should pin down true for a pipe with room, true for one with a closed reader, and false for a full pipe once a stop is requested.

@@ -35,6 +35,15 @@
     sigaction(signal, &before, nullptr);
 }
 
+// Whether the output can take bytes, asked without waiting: a poll that
+// cannot sleep need not queue the caller on the output, and the wake pipe is
+// left out of it. An output in error counts as ready, for the write to find
+// the error. False also when the poll itself fails; the full wait decides then.
+bool TakesBytesNow(int output) {
+  struct pollfd now = {output, POLLOUT, 0};
+  return poll(&now, 1, 0) > 0;
+}
+
 }  // namespace
 
 // Every signal whose default is to end the process, but for those of a
@@ -55,7 +64,11 @@
 // together. A pipe that polls writable has room for a whole write of up to
 // PIPE_BUF bytes, which is what the report writes at once.
 bool WaitToWrite(intptr_t handle) {
-  struct pollfd waits[2] = {{static_cast<int>(handle), POLLOUT, 0}, {wake[0], POLLIN, 0}};
+  const int output = static_cast<int>(handle);
+  // Most writes find room, so the cheap question comes first; the wait on
+  // both is set up only for an output that is full.
+  if (TakesBytesNow(output)) return true;
+  struct pollfd waits[2] = {{output, POLLOUT, 0}, {wake[0], POLLIN, 0}};
   const nfds_t count = wake[0] >= 0 ? 2 : 1;
   for (;;) {
     const int ready = poll(waits, count, -1);
